The data file tests only use Texas tables, and the one hand they save has just been dealt. A table saved in an Omaha hand, or on the flop, turn or river of either game, is never written and read back. If the limit on a seat's cards were wrong for Omaha, good saves would be moved aside as bad without any test noticing.

Cover Omaha as well as Texas: a called-down hand should survive saving and loading at each decision, from the deal to the river. Also check that card counts past each game's river are rejected.

MidHandTable is the source of hands in progress for the data file tests. It seats three players, builds the table and calls test::RunToDecision once. TableSetup starts from the defaults, which are Texas, and nothing in the helper asks for Omaha. RunToDecision stops at the first seat that must act, so the hand is always pre-flop and seat 0 holds two cards. The later streets appear only as single fields set by hand, such as the edge table that gives seat 0 seven cards.

This leaves a real hole, because the number of cards a seat may hold depends on the game. Texas ends at 2 + 5 = 7 cards and Omaha at 4 + 5 = 9. Suppose ValidateTableImage compared cardsSeen with a flat 7. The present checks would all be satisfied on that point: 200 and 8 are refused, and the edge table with 7 is accepted. Yet an Omaha table on the river, with cardsSeen at 9, would be refused too, and LoadTable would rename a good save aside. I have no sign that the validator does this; the point is that the tests could not tell.

The smallest way to reach Omaha is to let MidHandTable take the number of hole cards, with kTexasHoleCards as the default. The existing calls then keep building the table they build today, which matters because the round-trip test compares the file with a fresh MidHandTable(). Changing holeCards to 4 on a finished Texas table would be shorter, but the seats would still hold two cards each, which is no Omaha hand. Calling Omaha() on the setup before Build gives the hand the right street marker and lets the dealing helper give out four cards.

For the streets I prefer playing the hand to writing more fields by hand. The new test walks from decision to decision, and at each one it saves the table, loads it into a zeroed record, compares every byte and continues from the loaded copy. Each seat then answers with ApplyAction using turn.amount and no raise, which is a call or a check. Nobody folds, and the stacks of 180, 150 and 90 are far larger than the calls at base bet 2, so the hand must end in TurnShowdown.

A walk like this could pass while doing very little, for instance if it stopped after the first round. I therefore record how many cards seat 0 holds on each street and compare the whole list at the end. For Texas the list has to be 2, 5, 6, 7, and for Omaha 4, 7, 8, 9. I do not count the decisions, because that number belongs to the turn order rules and not to the file. The load uses ASSERT_EQ, since continuing from a zeroed record after a failed load would only produce confusing follow-up failures.

The rejection table needs the other side of the limit. Nine cards in a Texas hand must be refused, although the same count is right for Omaha. Ten cards must be refused in Omaha, one past its river. I also add a hole card count of 5, because the present list tries only 3, which lies between the two valid values. These cases go through the same loop as the others, so each one is also checked for the untouched record, the kept bytes and a name of its own. That loop derives the expected name from the index, so it needs no adjustment.

Next to the Texas edge table I add an Omaha table with nine cards in every seat and the street marker at 9. The walk reaches a similar state, but this check names the limit directly and is easier to read when it fails.

I leave the marker's upper bound in Omaha unpinned. The Texas edge uses 8, so the Omaha value is probably 10, but that still has to be checked against the validator. Nine is the safe value here, because it is the marker that TableSetup gives a hand with nine cards dealt.

@@ -105,9 +105,12 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// A table in the middle of a hand: every field the file carries is set.
-TableRecord MidHandTable() {
-  TableRecord table = test::TableSetup().Seat(0, 180, KindHuman).Seat(3, 150).Seat(7, 90).Build();
+// A table in the middle of a hand, Texas or Omaha by its number of hole
+// cards: every field the file carries is set.
+TableRecord MidHandTable(uint8_t holeCards = kTexasHoleCards) {
+  test::TableSetup setup;
+  if (holeCards == kOmahaHoleCards) setup.Omaha();
+  TableRecord table = setup.Seat(0, 180, KindHuman).Seat(3, 150).Seat(7, 90).Build();
   std::strcpy(table.tableLabel, "-Empty-");
   test::RunToDecision(table);
   table.players[3].handsWon = 7;
@@ -153,6 +156,30 @@
   EXPECT_EQ(FilesInFolder(), 2);  // the old file and the blocking folder, nothing temporary
 }
 
+// Called down from the deal to the river, the hand goes through the file at
+// every decision and plays on from what was loaded.
+TEST_F(TableFile, AHandSavedAtAnyDecisionPlaysOnInTexasAndOmaha) {
+  for (const uint8_t holeCards : {kTexasHoleCards, kOmahaHoleCards}) {
+    SCOPED_TRACE(holeCards == kOmahaHoleCards ? "Omaha" : "Texas");
+    TableRecord table = MidHandTable(holeCards);
+    std::vector<int> cardsHeld;  // by seat 0, one entry for each street
+    Turn turn = test::RunToDecision(table);
+    for (; turn.code == TurnAct; turn = test::RunToDecision(table)) {
+      const int held = table.players[0].cardsSeen;
+      if (cardsHeld.empty() || cardsHeld.back() != held) cardsHeld.push_back(held);
+      ASSERT_TRUE(SaveTable(path_, table));
+      TableRecord loaded{};
+      ASSERT_EQ(LoadTable(path_, loaded).status, LoadStatus::Loaded) << held << " cards";
+      EXPECT_TRUE(SameBytes(loaded, table)) << held << " cards";
+      table = loaded;
+      ApplyAction(table, turn.seat, turn.amount, 0);  // a call, or a check
+    }
+    EXPECT_EQ(turn.code, TurnShowdown);
+    const std::vector<int> streets = {holeCards, holeCards + 3, holeCards + 4, holeCards + 5};
+    EXPECT_EQ(cardsHeld, streets);
+  }
+}
+
 TEST_F(TableFile, BadFilesAreMovedAsideUnderNamesOfTheirOwnAndNotLoaded) {
   using Damage = std::function<void(TableRecord&)>;
   const auto emptyDeck = [](Damage more) {
@@ -165,7 +192,13 @@
   const std::pair<const char*, Damage> cases[] = {
       {"cards seen 200", [](TableRecord& t) { t.players[4].cardsSeen = 200; }},
       {"cards seen one past the river", [](TableRecord& t) { t.players[0].cardsSeen = 8; }},
+      {"Omaha's nine cards in Texas", [](TableRecord& t) { t.players[0].cardsSeen = 9; }},
+      {"Omaha, cards seen one past the river", [](TableRecord& t) {
+         t = MidHandTable(kOmahaHoleCards);
+         t.players[0].cardsSeen = 10;
+       }},
       {"hole cards 3", [](TableRecord& t) { t.holeCards = 3; }},
+      {"hole cards 5", [](TableRecord& t) { t.holeCards = 5; }},
       {"dealer 10", [](TableRecord& t) { t.dealer = 10; }},
       {"street marker 9", [](TableRecord& t) { t.cardsDealt = 9; }},
       {"kind 10", [](TableRecord& t) { t.players[2].kind = 10; }},
@@ -195,6 +228,11 @@
   edge.baseBet = 9999, edge.progressiveLevel = 65535, edge.players[2].kind = 9;
   edge.players[0].cardsSeen = 7, edge.cardsDealt = 8;
   EXPECT_EQ(ValidateTableImage(edge), "");
+  // On the river an Omaha seat holds two cards more than a Texas one.
+  TableRecord omahaRiver = MidHandTable(kOmahaHoleCards);
+  for (PlayerRecord& player : omahaRiver.players) player.cardsSeen = 9;
+  omahaRiver.cardsDealt = 9;
+  EXPECT_EQ(ValidateTableImage(omahaRiver), "");
 
   TableRecord table;
   SetTableDefaults(table, "Keep");
